`--help` and `--version` should work on any command line that contains them as options. Today a mistake elsewhere wins: `quorvel -P --help` complains that no file name was given, `quorvel -X --help` ends in the usage error, and in `quorvel -W --help` the request is taken for a wrap mode and rejected. The user who most needs the help cannot get it. Either request, given before a `--` that ends the options, should be answered whatever mistakes surround it. Lines without such a request must keep reporting the same first mistake with the same text.

ParseCommandLine treats a mistake as final the moment it meets one. An unknown letter in an option group calls UsageError(), which throws, and ReadWrapMode throws "Unrecognised wrap mode on command line" for a mode it does not know. The checks after the pass throw as well: a leftover nextLine is a usage error, and line.Print with an empty line.Files raises "No file name specified when print requested". None of these places considers whether the user also asked for help or the version.

That matters because main uses the returned TCommandLine to choose between CommandLineHelp() and the version string. If the parser throws, there is no line to look at, so the request is lost. Someone who types a wrong option together with `--help` is exactly the person the help text is written for. With `-P --help` the arguments are not even misspelt; the line is rejected only because a print job would need a file, and no print job is wanted there.

There are two separate causes. The first is timing: a mistake found early ends the pass before a later request is reached, and a mistake found after the pass ignores a request that was already read. The second is the W option, which takes the next argument without looking at it. With `-W --help`, the text "--help" goes to ReadWrapMode as a mode, fails there, and is never read as an option at all.

For the first cause I keep the mistake instead of throwing it. A string named mistake starts empty, and NoteMistake stores a text only while that string is still empty. When the pass is over, a line with Help or Version set is returned at once. Otherwise a stored mistake is thrown as an Exception, and only then come the dangling "+N" check and the print checks. The first mistake met during the pass is therefore still the one reported, ahead of the final checks, as it is now.

Returning as soon as `--help` is met would be shorter, but it solves only half of the problem, because `-X --help` would still fail before reaching the request. It would also change `--version --help`: main prefers the help when Help is set, and stopping at the first of the two would hide the second. Searching the arguments for the two words before the pass has another flaw, since it would have to repeat the rules about `--` to avoid mistaking a file name for a request. Finishing the single pass avoids both problems.

Continuing past an unknown letter needs some care. If the loop simply went on to the next character, `--wrap --help` would record the second '-' as a mistake and then reach the 'w', which is a valid option letter. I therefore set c to arg.size() in the default branch, so the rest of the group is ignored once one character in it is unknown. The index i still becomes wrapValue afterwards, so parsing resumes after any arguments that earlier W letters in the same group have taken.

For the second cause, the W case looks at the argument it is about to take. If that argument is "--help" or "--version", wrapValue stays where it is and ReadWrapMode receives an empty string, the same value it gets when nothing follows the group. This records the usual wrap mode mistake and leaves the request for the next step of the pass. No valid line is affected, because neither word is a mode name or a number. A second W in the same group sees the same argument again and also leaves it alone.

Take the arguments "-P" and "--help". Under the present lines the pass ends with Print true and no files, so the caller gets the exception "No file name specified when print requested". Under the new lines the check on line.Help comes first, and the caller gets a line with Help true. Print is still true in that result, so main must act on Help before Print; it probably does, since a correct line such as `-P a.txt --help` needs the same order today.

Now take "-W", "sideways", "--version". At present ReadWrapMode throws on "sideways" and the third argument is never read. Afterwards "sideways" is still taken as the value of W and its mistake is stored, the pass goes on to "--version", and the line comes back with Version true. If the third argument is removed, the stored text is thrown after the pass, and the message is the same as before. WrapMode and LineLength keep their earlier values for an unknown mode, which has no visible effect because the line is either rejected or used only to show information.

The message texts stay as they are. The usage sentence is now needed both for recording and for the direct throw on a dangling "+N", so it moves from a function that throws into a constant, UsageText. The wrap mode text stays in ReadWrapMode, which passes it to NoteMistake. The comments that describe when problems are raised have to change too, including the one at the top of the file.

One small consequence is that arguments after a mistake are now read even when no help was requested. Option letters only set fields of a line that is about to be rejected. Turning a file name into an absolute path may touch the file system, so a failure there could come before the stored mistake is thrown. That probably requires an unusable current directory, and I accept it rather than complicate the pass.

Tests should pin down that Help is set for "-P" "--help", "-X" "--help", "--wrap" "--help", "+5" "--help" and "-W" "--help", and that Version is set after "-W" "sideways". On the other side, "-X" "-W" "sideways" must still raise the usage text and "-WX" "sideways" the wrap mode text, which proves that the first mistake wins. A `--help` after `--` must remain a file name, and "-P" followed by "--" and "--help" must still go through the print checks.

@@ -1,8 +1,10 @@
 /*
  * Reads the argument list in one left-to-right pass into a TCommandLine. A pending "+N" attaches
  * to the next file name. Option groups set flags, and each W in a group consumes a later argument.
- * After the pass, a dangling "+N" and the print requirements are checked. Problems throw Exception
- * with the text a user sees.
+ * The pass keeps the first mistake it meets and reads on. After the pass, a line that asks for help
+ * or the version is returned whatever its mistakes. For any other line the kept mistake is raised,
+ * then a dangling "+N" and the print requirements are checked. Problems throw Exception with the
+ * text a user sees.
  */
 #include "app/CommandLine.h"
 
@@ -16,9 +18,18 @@
 
 namespace {
 
-[[noreturn]] void UsageError() {
-    throw Exception("Parameter Error: Usage is quorvel [-P] [-L] [-O] [-W NONE|SCREEN|PRINTER|<number>] "
-                    "[<filename>]");
+const char* const UsageText = "Parameter Error: Usage is quorvel [-P] [-L] [-O] "
+                              "[-W NONE|SCREEN|PRINTER|<number>] [<filename>]";
+
+// Keeps a mistake until the whole line is read, because a later "--help" or "--version" outweighs
+// it. The first mistake on the line is the one the user is told about.
+void NoteMistake(std::string& mistake, const char* text) {
+    if (mistake.empty()) mistake = text;
+}
+
+// The options that are answered even on a line with mistakes.
+bool AsksForInfo(const std::string& arg) {
+    return arg == "--help" || arg == "--version";
 }
 
 // Characters go through unsigned char because toupper is undefined for negative values.
@@ -28,8 +39,9 @@
 }
 
 // Example: "-W 72" gives WrapMode 2 with LineLength 72, while "screen" gives 1. A W with no
-// argument after it passes an empty string here.
-void ReadWrapMode(TCommandLine& line, const std::string& value) {
+// argument after it, or with "--help" or "--version" there, passes an empty string here. An unknown
+// mode is noted as a mistake and leaves the wrap settings alone.
+void ReadWrapMode(TCommandLine& line, const std::string& value, std::string& mistake) {
     const std::string mode = Upper(value);
     if (mode == "NONE") {
         line.WrapMode = 0;
@@ -41,7 +53,7 @@
         line.WrapMode = 2;
         line.LineLength = *length;
     } else {
-        throw Exception("Unrecognised wrap mode on command line");
+        NoteMistake(mistake, "Unrecognised wrap mode on command line");
     }
 }
 
@@ -58,6 +70,7 @@
     TCommandLine line;
     TTextPos nextLine = 0;
     bool optionsEnded = false;
+    std::string mistake; // the first one met during the pass; empty: none
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Empty arguments are skipped, even after "--".
@@ -98,19 +111,33 @@
                     break;
                 case 'W':
                     line.Options |= coWrap;
+                    // "--help" and "--version" are no wrap modes. They stay in place to be read as
+                    // options, and this W counts as one without a mode.
+                    if (wrapValue + 1 < args.size() && AsksForInfo(args[wrapValue + 1])) {
+                        ReadWrapMode(line, std::string(), mistake);
+                        break;
+                    }
                     ++wrapValue;
-                    ReadWrapMode(line, wrapValue < args.size() ? args[wrapValue] : std::string());
+                    ReadWrapMode(line, wrapValue < args.size() ? args[wrapValue] : std::string(), mistake);
                     break;
                 default:
                     // Any other character is a usage error, which covers long options such as
-                    // "--foo" because '-' is not a letter.
-                    UsageError();
+                    // "--foo" because '-' is not a letter. The rest of the group is not read, so
+                    // the 'w' in "--wrap" takes no argument.
+                    NoteMistake(mistake, UsageText);
+                    c = arg.size();
+                    break;
                 }
             i = wrapValue;
         }
     }
+    // Help and the version are shown even for a line with mistakes, since a user who gets the
+    // options wrong is the one who needs them. No file is opened or printed for such a line, so the
+    // checks below do not apply to it.
+    if (line.Help || line.Version) return line;
+    if (!mistake.empty()) throw Exception(mistake);
     // A "+N" with no file after it is a usage error.
-    if (nextLine != 0) UsageError();
+    if (nextLine != 0) throw Exception(UsageText);
     if (line.Print && line.Files.empty()) throw Exception("No file name specified when print requested");
     // Existence is checked only for printing, after the whole line is read; other files may be
     // missing and open as empty pages.
